The flash test in MemoryTest erases a sector that is already blank on a freshly plugged board, so it still passes if VORTAQ_FlashEraseSector answers 0 without clearing anything. The read side is checked loosely too. The flash read requests are only held to a maximum length, and the read request for the board memory word is counted but not examined.

Make the flash test fail when the erase leaves old contents behind or reaches into neighbouring sectors. Check the flash and board memory word read requests as precisely as the writes, on both drivers.

The flash test calls VORTAQ_FlashEraseSector on sector 2, asserts the status 0, writes 10000 bytes at 0x20000 and compares them with the pattern. The weakness is the starting state. Every test gets a newly plugged board, and the simulated flash begins filled with 0xFF, which is exactly what an erase produces. The comparison after the write therefore says nothing about whether the erase took place.

The missing step is to put something in the sector worth erasing. The simulated flash behaves like the chip: a write can only clear bits, so the result is the AND of the old and new bytes. Suppose the erase has no effect and the pattern byte is 0x5A. Today the old byte is 0xFF, the stored byte is 0x5A and the test passes. If the sector holds zeros beforehand, the stored byte is 0x00 and the comparison fails. Zeros are the strongest choice, because no pattern byte other than zero survives being written over them.

I could dirty the flash through VORTAQ_FlashWrite instead, but then the setup would depend on the function under test. It would also add requests with the same code as the writes that are counted just afterwards, so the expected count of 3 would no longer hold without clearing the log. Setting the bytes directly in sim::FlashMemory, under the board's lock through With, avoids both problems and matches how FlashBytes already looks at the flash. A small FillFlash helper in the fixture does this.

The erase also has to stop at the right place. I fill from 16 bytes before 0x20000 to 16 bytes after the end of the 64 KiB sector. After the erase the whole sector must be 0xFF, while the 16 bytes on each side must still be 0x00. An erase that covers too much changes a margin, and one that covers too little leaves zeros inside the sector. Both margins lie well inside the flash, so the unchecked bounds of the helpers are not a concern. I check this before the write, so a failure points at the erase and not at the data written later. After the write I also compare the rest of the sector with 0xFF, which catches a write that runs past its 10000 bytes.

On the read side, the loop over the three flash requests only asserts that each length is at most 4096. Requests of 4000, 4000 and 2000 bytes would return the right data, count as three and satisfy that limit, although the test is meant to pin down 4096-byte requests. The documented behaviour of VORTAQ_FlashRead is 4096-byte requests, so I expect lengths of 4096, 4096 and 1808. The first request of the 4000-byte split then fails, since 4000 is not 4096.

I also compare the request type with 0xC0, the value with the low 16 bits of the halved byte address, and the index with 1. For the three reads the values are 0x0000, 0x0800 and 0x1000. Exact lengths imply the old upper limit, so replacing that assertion loses nothing. SCOPED_TRACE tells a reader which request went wrong.

The board memory test has a similar gap. It expects two log entries but only examines log[0], the write. The read at log[1] is covered indirectly by the value that comes back, yet nothing there says which driver carried it or how its address was split. For 0x30002 the read should carry value 2 and index 3 with request type 0xC0, return the bytes 0x34 and 0x12, and arrive through CyUSB exactly when the parameter is 0x8072. I add those checks next to the ones for the write.

These expectations follow from the documented library behaviour and the simulated memories, so the library itself should need no change. The part that rests on documentation alone is the length of the last flash read: a library that asked for a full 4096 bytes there would fail the new check, which would be a real departure from reading just the bytes wanted. Both product IDs run the same body, so the WinUSB and CyUSB paths are held to the same requests.

@@ -23,6 +23,14 @@
 // The same flash board on the WinUSB and on the CyUSB driver.
 class MemoryTest : public OneBoardTest {
  protected:
+  // Sets every byte of the range in the simulated flash to `value`, past the library and the
+  // request log. Nothing checks the bounds here either.
+  void FillFlash(std::size_t at, std::size_t size, uint8_t value) {
+    With<sim::FlashMemory>(*board_, [&](sim::FlashMemory& f) {
+      std::fill_n(f.bytes.begin() + at, size, value);
+    });
+  }
+
   // Copies the range out of the simulated flash, so a test compares a snapshot. Nothing checks the
   // bounds: at + size must not pass the end of f.bytes.
   Bytes FlashBytes(std::size_t at, std::size_t size) {
@@ -57,9 +65,21 @@
 TEST_P(MemoryTest, FlashWritesEraseAndReadsIn4096ByteRequests) {
   const Bytes data = Pattern(10000, 0x5A);
   const uint32_t at = 0x20000;
+  constexpr std::size_t kSector = sim::FlashMemory::kSectorSize;
+  constexpr std::size_t kMargin = 16;
+  // The flash of a fresh board is erased already, so an erase that did nothing would go unnoticed.
+  // Zeros in sector 2 and in a margin on either side show that it happens and where it ends. A
+  // write only clears bits: over zeros that were not erased, the pattern would be lost.
+  FillFlash(at - kMargin, kSector + 2 * kMargin, 0x00);
   ASSERT_EQ(VORTAQ_FlashEraseSector(slot_, 2), 0u);
+  EXPECT_EQ(FlashBytes(at, kSector), Bytes(kSector, 0xFF));
+  EXPECT_EQ(FlashBytes(at - kMargin, kMargin), Bytes(kMargin, 0x00));
+  EXPECT_EQ(FlashBytes(at + kSector, kMargin), Bytes(kMargin, 0x00));
+
   ASSERT_EQ(VORTAQ_FlashWrite(slot_, at, 10000, const_cast<uint8_t*>(data.data())), 0u);
   EXPECT_EQ(FlashBytes(at, 10000), data);
+  // The rest of the sector stays erased.
+  EXPECT_EQ(FlashBytes(at + 10000, kSector - 10000), Bytes(kSector - 10000, 0xFF));
   auto writes = Controls(*board_, kFlash);
   ASSERT_EQ(writes.size(), 3u);
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -86,7 +106,14 @@
   EXPECT_EQ(back, data);
   auto reads = Controls(*board_, kFlash);
   ASSERT_EQ(reads.size(), 3u);
-  for (const sim::LogEntry& e : reads) EXPECT_LE(e.setup.length, 4096);
+  // The reads are split and addressed as the writes are.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].setup.requestType, 0xC0);
+    EXPECT_EQ(reads[i].setup.value, static_cast<uint16_t>((at + 4096 * i) >> 1));
+    EXPECT_EQ(reads[i].setup.index, 1);
+    EXPECT_EQ(reads[i].setup.length, i < 2 ? 4096 : 10000 - 8192);
+  }
 }
 
 TEST_P(MemoryTest, BoardMemoryWordsSplitTheAddress) {
@@ -102,6 +129,12 @@
   // The word goes out low byte first.
   EXPECT_EQ(log[0].data, (Bytes{0x34, 0x12}));
   EXPECT_EQ(log[0].cyusb, GetParam() == 0x8072);
+  // The read splits the address the same way and gets the word in the same byte order.
+  EXPECT_EQ(log[1].setup.requestType, 0xC0);
+  EXPECT_EQ(log[1].setup.value, 2);
+  EXPECT_EQ(log[1].setup.index, 3);
+  EXPECT_EQ(log[1].data, (Bytes{0x34, 0x12}));
+  EXPECT_EQ(log[1].cyusb, GetParam() == 0x8072);
 }
 
 }  // namespace
